The column headers give assistive technology a column's full name and nothing about its state. Someone using a screen reader cannot learn from the header which column the rows were sorted by, in which direction, or how many rows are marked. A header should describe this under Qt::AccessibleDescriptionRole, in Japanese like the column names: 昇順 or 降順 on the column the rows were sorted by, and on the mark column the number of marked rows out of the whole list. A column with nothing to tell has no description. When a sort or a mark changes a description, that header's change should be announced.

In its present form, headerData answers two roles for a horizontal section. Qt::AccessibleTextRole gives the name from columnNames(), and Qt::DisplayRole gives the caption from headers(). Any other role falls through to an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which is the role Qt's accessible header cells read for their description. The state of a column therefore never reaches assistive technology through the model, although the model knows that state.

The model already holds what is needed. isSorted(), sortColumn() and sortOrder() describe the sort the rows were put in, and markedCount() is the number that markedCountChanged carries. The cause of the gap is only that headerData does not turn these values into text. I can fill it without a new member or a new public call, because headerData is already the place where a view or an accessibility bridge asks.

I use the description role and leave the name alone. Appending the direction to the answer for Qt::AccessibleTextRole would be shorter, but the settings dialog takes its names from columnNames(), and the program's form tests read the accessible header text as the name. A name should stay the same after a click on the header, while a description is meant to hold what changes. DisplayRole and AccessibleTextRole therefore return what they return today.

The texts are short Japanese words, to match the names in columnNames(). The sorted column says 昇順 or 降順. The mark column gives the marked count out of all rows. I include the total because the count belongs to the whole list, and a filter may be showing just part of it; a bare "3" next to ten shown rows would be ambiguous. If the rows are sorted by the mark column, both parts apply and are joined with 、.

Take a list of 1000 rows sorted by column 4 descending, with three rows marked. Under the present lines, headerData(4, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns an invalid QVariant, and so does the same call for the mark column. Under the new lines the first call returns 降順 and the second returns 全1000件中3件チェック. Section 0 still returns an invalid QVariant, because it has nothing to tell.

I want that last case to be an invalid QVariant and not an empty string. A caller can then tell "no description" from a description, and a column without state answers exactly as before. The same holds for the mark column while no row is marked: it says nothing instead of reporting zero, so a fresh list with no sort and no marks has no description on any header.

An answer that changes has to be announced, or a proxy or view that keeps header data would go stale. Qt's signal for this is headerDataChanged. layoutChanged speaks about the order of rows, and dataChanged speaks about cells, so neither covers it. I leave the dataChanged calls and their role lists as they are, since the cells do not read any differently.

To know which headers changed, I take a small snapshot of the state before the operation and compare it with the state afterwards, column by column. The other option is to emit for all eleven columns after every sort and mark. That would be simpler, but it would also ask the header to refresh when nothing about it changed. With the comparison, going from column 0 ascending to column 4 descending announces columns 0 and 4 and no others, and sorting again by the same column and direction announces nothing.

The snapshot holds plain values: a flag, a column, a direction and two counts. I considered keeping the eleven description strings and comparing those, but that would allocate in sortBy, which reports a lack of memory as an outcome. Comparing plain values needs no memory at all, so the announcement adds no new way for a sort to fail. Strings are built only when a header is actually asked for its description.

In sortBy the snapshot is taken just before layoutAboutToBeChanged, after the early return for missing memory. The comparison comes at the very end, after layoutChanged and after m_changes has gone up. A slot that reacts to headerDataChanged then sees the rows in their new order and a change count that already covers the sort. An outcome other than Sorted returns before that point, so a sort that fails does not announce a header.

For marks, toggleMark and toggleMarksOfLoaded each announce the header after rowsChanged and before markedCountChanged. A single toggle always moves the count by one, so the mark column is always announced. A batch may switch one row on and another off: the count is then the same as before, the description reads the same, and no headerDataChanged is sent. markedCountChanged is still emitted in that case, as it is now.

setSongs needs no signal of its own. It assigns m_markedCount and m_sorted inside the model reset, and a reset already tells every view that whatever it read from the model, headers included, has to be read again. When a new list cannot be sorted, m_sorted becomes false there and the direction disappears from the header, which is right because the rows are then not in that order. I add a comment at that spot, so that the missing announcement does not look like an oversight.

One point about meaning: 昇順 says that the rows were put in that order, just as isSorted() does. If the rows are sorted by the mark column and a mark is then toggled, the rows do not move and the header keeps its direction. I think this is the right reading, because it matches what the model reports elsewhere, and a second notion of "still in order" would need a check over the rows after each mark.

Tests should pin down the description of the sorted column in both directions, its absence on another column, and its move when a different column is sorted. A QSignalSpy on headerDataChanged should see two signals when the sort goes from one unmarked column to another, and none when the same sort is repeated. For marks, I would check the text after one toggle, its disappearance when that mark is taken off again, and a batch that leaves the count equal. A last check should confirm that the caption and the accessible name stay the same throughout.

@@ -9,6 +9,71 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What the column headers tell assistive technology besides the columns'
+// names: the direction of the sort the rows were put in, and how many rows
+// are marked. Plain values, so that the state before a change is kept
+// without taking memory, which a sort may be short of.
+struct HeaderState
+{
+    bool sorted;
+    int sortColumn;
+    SortOrder sortOrder;
+    std::size_t marked;
+    std::size_t rows;
+
+    explicit HeaderState(const SongListModel& model)
+        : sorted(model.isSorted()), sortColumn(model.sortColumn()), sortOrder(model.sortOrder()),
+          marked(model.markedCount()), rows(model.songs().recordCount())
+    {}
+
+    // The direction the rows were sorted in by this column; none when they
+    // were sorted by another one or not at all.
+    std::optional<SortOrder> orderBy(int column) const
+    {
+        if (sorted && column == sortColumn)
+            return sortOrder;
+        return std::nullopt;
+    }
+
+    // Whether this column's header has the same description in both states.
+    bool describesAlike(const HeaderState& other, int column) const
+    {
+        if (orderBy(column) != other.orderBy(column))
+            return false;
+        return column != cell::Mark || (marked == other.marked && rows == other.rows);
+    }
+};
+
+// The description of a column's header; empty when there is nothing to tell.
+QString headerDescription(const HeaderState& state, int column)
+{
+    QStringList parts;
+    if (const std::optional<SortOrder> order = state.orderBy(column))
+        parts << (*order == SortOrder::Ascending ? QStringLiteral("昇順")
+                                                 : QStringLiteral("降順"));
+    // Counted over the whole list, of which a filter may show only a part:
+    // the total says so.
+    if (column == cell::Mark && state.marked > 0)
+        parts << QStringLiteral("全%1件中%2件チェック")
+                     .arg(qulonglong(state.rows))
+                     .arg(qulonglong(state.marked));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Announces the headers whose description is no longer what it was before.
+void announceHeaders(SongListModel& model, const HeaderState& before)
+{
+    const HeaderState now(model);
+    for (int column = 0; column < cell::Count; ++column) {
+        if (!now.describesAlike(before, column))
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +118,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= cell::Count)
         return {};
-    if (role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers()[section];
+    case Qt::AccessibleTextRole:
         return columnNames()[section];
-    return role == Qt::DisplayRole ? QVariant(headers()[section]) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A column with nothing to tell has no description, not an empty one.
+        const QString description = headerDescription(HeaderState(*this), section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
 }
 
 struct SongListModel::Reordering
@@ -90,6 +165,8 @@
     m_shown = std::move(shown);
     m_markedCount = marked;
     m_sorted = m_sortSet && outcome == SortOutcome::Sorted;
+    // The reset has the headers read again too, so their descriptions need
+    // no announcement of their own.
     endResetModel();
     ++m_changes;
     Q_EMIT markedCountChanged(m_markedCount);
@@ -141,6 +218,7 @@
         return SortOutcome::OutOfMemory;
     }
 
+    const HeaderState headersBefore(*this);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views' indexes follow their rows where they are stored, which no
     // sort changes.
@@ -172,6 +250,8 @@
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     ++m_changes;
+    // Last, so that whoever reads a header now finds the rows in its order.
+    announceHeaders(*this, headersBefore);
     return SortOutcome::Sorted;
 }
 
@@ -268,8 +348,10 @@
     if (row.value >= shownCount())
         return;
     ListSpan changed;
+    const HeaderState headersBefore(*this);
     flipMark(listRow(row).value, changed);
     rowsChanged(changed, cell::Mark, cell::Mark, {Qt::DisplayRole});
+    announceHeaders(*this, headersBefore);
     Q_EMIT markedCountChanged(m_markedCount);
 }
 
@@ -277,6 +359,7 @@
 {
     if (loadIndexes.empty())
         return;
+    const HeaderState headersBefore(*this);
     // Each mark flipped where the row is stored: rows given in the order
     // they are stored are then read straight through, even after a sort.
     ListSpan changed;
@@ -289,6 +372,8 @@
         changed.add(m_songs.displayRow(row));
     }
     rowsChanged(changed, cell::Mark, cell::Mark, {Qt::DisplayRole});
+    // As many marks set as taken off leave the header as it was.
+    announceHeaders(*this, headersBefore);
     Q_EMIT markedCountChanged(m_markedCount);
 }
 
